The GIF recording bench always starts the random generator from the same seed, so a given set of switches can only record one figure. A size comparison then rests on a single sample, and another run of the same switches adds nothing. Let the user put `--seed N` before OUT.gif to choose the seed, and mention it in the usage line and the header comment. A seed that is not a whole decimal number fitting 32 bits should be refused with a message and status 2. Command lines without `--seed` must record exactly what they do today.

The bench calls `startRandom(5)` with a literal, and nothing on the command line can change it. A fixed seed is right for a benchmark, because two builds can be compared on the same recording. It also means that the switches `/L6 /M /V` with 20000 frames stand for exactly one sequence of random numbers. The header comment says that the recording exists to have its size compared with an optimiser's result, and one figure is a thin basis for that.

The rest of the program is ready for other seeds. `startRandom` takes an optional 32-bit unsigned value and fixes the sequence for the whole run, so a later `seedRandom` leaves it alone. Any seed given here is therefore as repeatable as 5 is. All that is missing is a way to pass one in, and the change can stay within this bench.

The place of the option on the command line matters. Everything from `argv + 3` onwards goes to `setCommandArguments` and becomes the command tail that `parseSwitches` reads. If the bench searched the whole line for `--seed`, it would take words out of a tail that belongs to the figure. I accept the option only as the first argument, before OUT.gif, so that what follows FRAMES still passes through untouched. A third positional argument between FRAMES and the switches would be worse, because existing command lines have their first switch there.

Once the option may come first, the positions 1, 2 and 3 are no longer constant. I keep the index of OUT.gif in `first`, which is 1 without the option and 3 with it, and derive the frame count and the start of the tail from it. The output path is also needed for opening the file, for `perror` and for the name of the snapshot, so it gets its own name, `output`. Advancing `argv` itself would save a few of these changes, but the usage line prints `argv[0]`, which would then be the wrong word.

Take `--seed 12 other.gif 20000 /L6` as an example. Under the present lines `--seed` is the output name, `strtol` reads 12 as the frame count, and the tail begins with `other.gif`. With the new lines the seed is 12, the output is `other.gif`, 20000 frames are asked for and the tail is `/L6` alone. For `growth.gif 20000 /L6 /M /V`, `first` stays 1 and the seed is `defaultSeed`, which is 5, so the path, the frame count, the tail and the seed are the same as now.

The seed needs stricter reading than the frame count gets. `strtol` would take `12abc` as 12 and would turn a word into 0, and the user would then record a figure under a seed they did not type. `std::from_chars` into a `std::uint32_t` reports overflow and accepts no minus sign, and comparing its stop position with the end of the text rejects trailing characters. So `12abc`, `-1`, an empty argument and 4294967296 are all refused, while 0 and 4294967295 are accepted. The refusal quotes the offending text and returns 2, the status that the usage error already has.

Short command lines need care as well. With `--seed` alone, `argc` is 2, the option block is skipped, and the check `argc < first + 2` compares 2 with 3 and prints the usage line. With `--seed 12 other.gif`, `first` is 3 and `argc` is 4, which is less than 5, so the usage line appears again. In both cases the program returns before it opens any file. The one command line that changes meaning is one whose output file is literally called `--seed`; such a file can still be written as `./--seed`.

I leave the handling of FRAMES as it is. Its loose parsing is a separate question, and tightening it could reject command lines that run today. The closing line with the frame count and the machine time also stays the same, since the user has just typed the seed and can name the output after it.

A check of this should pin down three things. A run without the option and a run with `--seed 5` should give identical GIF files for the same frames and switches. Two runs with the same other seed should also match each other. The refused seeds above should return 2 and leave no output file behind. A different seed should probably give a different recording as well, though that depends on how much the figure draws from the generator.

@@ -2,10 +2,18 @@
 // it (OUT.gif.png), for comparing its size with what gifsicle -O3 makes of it:
 //   build/bench/quelix_record_gif growth.gif 20000 /L6 /M /V
 //   gifsicle -O3 growth.gif -o optimised.gif
+// The same command line always records the same figure; --seed N, before OUT.gif, chooses
+// another one:
+//   build/bench/quelix_record_gif --seed 12 other.gif 20000 /L6 /M /V
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "control/options.h"
@@ -28,23 +36,51 @@
 const Clock modelClock{[] { return modelNow; }, [](double t) { modelNow = std::max(modelNow, t); },
                        [] { return 0.0F; }};
 
+// The seed of a run that asks for none, so that recordings of two builds can be compared.
+constexpr std::uint32_t defaultSeed = 5;
+
+// The text as a seed: decimal digits alone, of a value that fits 32 bits. Anything else
+// gives nothing, as a misread seed would record a figure that was not asked for.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seed);
+    if (failure != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT.gif FRAMES [SWITCHES...]\n", argv[0]);
+    // Only the first argument can be --seed: what follows FRAMES belongs to the figure.
+    std::uint32_t seed = defaultSeed;
+    int first = 1;  // the index of OUT.gif
+    if (argc > 2 && std::string_view(argv[1]) == "--seed") {
+        const std::optional<std::uint32_t> given = parseSeed(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "--seed takes a whole number from 0 to 4294967295, not '%s'\n",
+                         argv[2]);
+            return 2;
+        }
+        seed = *given;
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--seed N] OUT.gif FRAMES [SWITCHES...]\n", argv[0]);
         return 2;
     }
-    const long frames = std::strtol(argv[2], nullptr, 10);
+    const char* const output = argv[first];
+    const long frames = std::strtol(argv[first + 1], nullptr, 10);
     setClock(modelClock);
     startPacing(1);
-    startRandom(5);
-    setCommandArguments(std::vector<std::string>(argv + 3, argv + argc));
+    startRandom(seed);
+    setCommandArguments(std::vector<std::string>(argv + first + 2, argv + argc));
     loadColorTable();
     parseSwitches(options());
-    std::FILE* file = std::fopen(argv[1], "wb");
+    std::FILE* file = std::fopen(output, "wb");
     if (file == nullptr) {
-        std::perror(argv[1]);
+        std::perror(output);
         return 1;
     }
     // The recording starts as the graphics screen is entered, as a host would start it.
@@ -66,7 +102,7 @@
         error = recorder.finish(framebuffer(), palette(), machineTime(), "quelix recording");
     std::fclose(file);
     if (error.empty())
-        error = writeSnapshot(std::string(argv[1]) + ".png", {});
+        error = writeSnapshot(std::string(output) + ".png", {});
     if (!error.empty()) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
